The score command of result_check gives a single number for the whole output. When a benchmark result scores lower than expected, that number does not say whether the loss is spread over the file or sits in one short stretch, nor where to look. Let the caller ask, optionally, for a chosen number of the lowest-scoring one-second stretches, worst first, each with its start, length and score. Without that request the command must print the same fields as today. A requested number that is not a positive integer should get the usage message.

The score command ends in one call to analysis::_score and prints four fields: metric, score, score_height and seconds. The score is one value for the whole file, so a render that loses a little everywhere and a render that falls apart for two seconds can print the same figure. Someone comparing a prediction with a result then has to search the video by hand to learn which case it is.

The engine already has what is needed. _score accepts a frame_log path as its last parameter, and the metric writes its per-frame scores there during the same run. score_windows::read_frame_log turns such a log into one score per second of video. The current call stops at ref_height, so the per-frame scores are never kept. Passing the path costs no second decode, which matters because whole files are scored here. The obvious alternative, cutting the file into pieces and calling _score on each, would decode everything again and need its own cutting code, so I reject it.

I make the request an optional third operand, COUNT, after SOURCE and OUTPUT. Always printing the windows would be simpler, but it would change the JSON for every existing caller and create a log that most runs do not want. With four arguments, score receives a lowest_count of 0, frame_log stays an empty QString, which is that parameter's default, and the printed object has the same four fields. With a COUNT, a fifth field named lowest is inserted, holding an array of objects with start, length and score.

The log needs somewhere to live. A fixed name next to the output could collide with another run or be left behind, so I use a QTemporaryDir, which removes itself when score returns, also when _score throws. I hold it in a std::optional so that no folder is created unless windows were asked for. If the folder cannot be created, I throw a Failure with Qt's error string, and the existing catch in main prints it as an error object with exit code 1. The folder is made before the timer starts and the log is read after the seconds field has been computed, so seconds still covers only the _score call, although that call now includes writing the log.

Choosing the windows is a small helper, lowest_windows. It sorts by ascending score and takes the first count entries. I use std::stable_sort because read_frame_log's windows come in time order, so two windows with equal scores stay in that order and the output is deterministic. Taking the front with mid(0, count) also handles a count larger than the number of windows: it simply returns all of them.

Suppose the windows starting at 0, 1, 2 and 3 seconds score 95, 71, 88 and 71. Today the command prints only the overall score, and nothing points at seconds 1 and 3. With a COUNT of 2, lowest holds the window at 1 followed by the window at 3, both at 71. With a COUNT of 10, all four appear, in the order 1, 3, 2, 0.

Argument checking needs care, because toInt gives 0 for text that is not an integer. At present five arguments in total match neither command and fall through to the usage text with exit code 2. I keep that result for a COUNT of 0, for -1 and for "abc", instead of silently scoring without windows after a long run. If the log is missing or holds no scores, read_frame_log returns an empty list, so lowest is an empty array and the overall score is still reported.

The windows are placed with media.fps, the source's frame rate, so for a source with a variable frame rate the start times are probably only approximate. That is good enough for finding the place to look at. A test should pin down that the call without COUNT has no lowest field, that the array is ordered by score with ties in time order, that an oversized COUNT returns every window, and that a COUNT of 0 exits with 2. The comment at the top and the usage string both need the new operand.

@@ -6,22 +6,31 @@
 //                                    file named NAME (the newest entry of the
 //                                    analysis cache in the current
 //                                    configuration folder)
-//   result_check score SOURCE OUTPUT the whole OUTPUT scored against the whole
-//                                    SOURCE, as test mode scores its renders
+//   result_check score SOURCE OUTPUT [COUNT]
+//                                    the whole OUTPUT scored against the whole
+//                                    SOURCE, as test mode scores its renders;
+//                                    with COUNT (1 or more) also the COUNT
+//                                    one-second windows that scored lowest,
+//                                    worst first, under "lowest"
 
 #include "duvudado/engine/analysis/ladder_model.h"
 #include "duvudado/engine/analysis/samples.h"
 #include "duvudado/engine/cache.h"
 #include "duvudado/engine/errors.h"
 #include "duvudado/engine/probe.h"
+#include "duvudado/engine/score_windows.h"
 #include "duvudado/engine/tools.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace duvudado;
 
@@ -69,7 +78,21 @@
                   {"score_extra", r.score_extra}});
 }
 
-int score(const QString &source, const QString &output)
+// The `count` windows that scored lowest, worst first; equal ones in time order.
+QJsonArray lowest_windows(QList<score_windows::ScoredWindow> windows, int count)
+{
+    using score_windows::ScoredWindow;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const ScoredWindow &a, const ScoredWindow &b) { return a.score < b.score; });
+    const QList<ScoredWindow> lowest = windows.mid(0, count);
+    QJsonArray out;
+    for (const ScoredWindow &w : lowest)
+        out.append(QJsonObject{{"start", w.start}, {"length", w.length}, {"score", w.score}});
+    return out;
+}
+
+// `lowest_count`: how many of the lowest windows to report; 0 for none.
+int score(const QString &source, const QString &output, int lowest_count)
 {
     const probe::MediaInfo media = probe::probe(source);
     // The heights test mode uses for a whole-file score.
@@ -82,14 +105,29 @@
     else
         ref_height = media.height;
     const bool use_vmaf = tools::has_libvmaf();
+    // The per-frame scores are only written when windows are asked for.
+    std::optional<QTemporaryDir> log_dir;
+    QString frame_log;
+    if (lowest_count > 0) {
+        log_dir.emplace();
+        if (!log_dir->isValid())
+            throw Failure(QStringLiteral("No temporary folder for the frame scores: ")
+                          + log_dir->errorString());
+        frame_log = log_dir->filePath(QStringLiteral("frames.log"));
+    }
     QElapsedTimer timer;
     timer.start();
     const double value = analysis::_score(source, output, use_vmaf, {}, true, score_height,
-                                          ref_height);
-    return print({{"metric", use_vmaf ? "VMAF" : "SSIM"},
-                  {"score", value},
-                  {"score_height", score_height ? *score_height : 0},
-                  {"seconds", timer.elapsed() / 1000.0}});
+                                          ref_height, std::nullopt, frame_log);
+    QJsonObject result{{"metric", use_vmaf ? "VMAF" : "SSIM"},
+                       {"score", value},
+                       {"score_height", score_height ? *score_height : 0},
+                       {"seconds", timer.elapsed() / 1000.0}};
+    if (lowest_count > 0)
+        result.insert(QStringLiteral("lowest"),
+                      lowest_windows(score_windows::read_frame_log(frame_log, use_vmaf, media.fps),
+                                     lowest_count));
+    return print(result);
 }
 
 } // namespace
@@ -102,10 +140,13 @@
         if (args.size() == 4 && args[1] == QLatin1String("ladder"))
             return ladder(args[2], args[3].toInt());
         if (args.size() == 4 && args[1] == QLatin1String("score"))
-            return score(args[2], args[3]);
+            return score(args[2], args[3], 0);
+        // A COUNT that is not a positive number falls through to the usage.
+        if (args.size() == 5 && args[1] == QLatin1String("score") && args[4].toInt() > 0)
+            return score(args[2], args[3], args[4].toInt());
     } catch (const Failure &f) {
         return print({{"error", f.message()}}, 1);
     }
-    std::fputs("usage: result_check ladder NAME LEVEL | score SOURCE OUTPUT\n", stderr);
+    std::fputs("usage: result_check ladder NAME LEVEL | score SOURCE OUTPUT [COUNT]\n", stderr);
     return 2;
 }
